The tests of the DPL user-code rows check the read pass only in part. No test reads a CNTBY value from the printer. The generation 1 decimal display is checked for SOH alone, and a failed read is tried only as the first exchange. A stop that is already raised when the pass begins is not covered either. Please extend the tests so that a pass over all four codes is checked in both generations, including the row order in generation 2. Also cover a failure at the first, second or third read, and a stop raised beforehand. Existing checks must stay at least as strict.

The read pass goes over up to four rows, SOH, STX, CR and CNTBY, but the present checks mostly look at its beginning. The generation 1 test sets one key, `ParamIds::DplSohCode`, builds a model with `Soh` only and compares one edit. The failure test silences only the first exchange. A mistake in a later row, such as a wrong parameter id for CNTBY, would pass these checks unnoticed.

The first obstacle is the fixture. `build` takes a set of code names and turns each into a feature key with the prefix `FTNNo_DplUserCode`, the name and an underscore. That works for `Soh`, `Stx` and `Cr`, which the tests already use. For CNTBY I would have to assume how its feature key is spelled, and a wrong guess would leave the row disabled and out of the pass.

So I want a way to say that the model has every code without naming any key. I split the common part of `build` into `buildRows`, which takes the feature check as a `std::function`. `build` passes the same prefix check as today, and `buildAll` passes a lambda that always returns true. A flag on `build` would also work, but then the code set would be ignored whenever the flag is on, which reads badly at the call.

The order inside `buildRows` matters. The feature check has to be assigned to `m.HasFeature` before the rows are built, because building decides which rows are enabled. I keep the assignment at the same point, before `m.Clear()` and the four build calls. The lambda in `build` still copies the codes, since the manager keeps it after the call returns.

The second need is a compact way to compare all four edits. `edits()` gives the value edits in row order, and `values()` gives their texts as a `QStringList`. One comparison then covers the rows that should have changed and those that should not. For the model with SOH and CR, the expected list is 5E, empty, 0D, empty. The three present comparisons stay contained in it, and the empty CNTBY edit is checked as well.

In that same test the counter already goes to 5, which shows that missing codes are not counted. It does not show that they are not asked for, because a pass could query STX and throw the answer away. The simulator records every frame, so I also expect two frames. The test that stops a worker mid-pass already counts one frame for one generation 2 read, so two reads should give two frames.

For generation 1, I set four keys to the bytes 31, 94, 13 and 44. Today only byte 31 is set, and only the SOH edit is compared with "31". With the new lines the expected texts are "31", "94", "13" and "44", while the hex forms would be 1F, 5E, 0D and 2C. If a row were formatted in hex or read another row's id, its text would differ. I choose two-digit values on purpose, because whether a single digit is padded is not something the present check settles.

The ids come from `ParamIds` by name and not from the rows' own code records. If I took the id from the record that the pass itself uses, a wrong id would be set and read consistently, and the test would miss it. The counter check stays as it is: `ReadValues` gets false as its first argument, so the counter remains 0.

The all-codes test for generation 2 is different, because I know the text words for SOH, STX and CR from the tests but not the one for CNTBY. There I take each word from the read context, whose rows carry the code record with its `word`. This test therefore does not pin the spelling of the words. What it pins is that four rows are in the context in the order of `m.Rows`, that each answer lands in its own edit, and that `ValueRead` names the rows in that order.

The failure test becomes a small table over the index of the unanswered read. `Fault::none()` fills a place in the simulator's fault queue, so pushing it once per earlier read and then `Fault::silence()` moves the failure to the second or third exchange. An alternative is a fault tied to a word, but that stays active until it is cleared, whereas queued faults are used up by the pass itself.

Take the failure at index 1. The present lines do not exercise it at all; they only cover a silent SOH, which leaves the counter at 1 and the marker "AA" in STX. With the new lines SOH shows "01", STX stays empty, CR and CNTBY keep "AA", and the counter is 2. The failed read is counted and the ones behind it are not, which is the same rule that the present comment states for the first row.

The texts before each pass need care because the edits are reused between cases. I reset the edits up to and including the failing row to empty and put "AA" behind it. That way an earlier case cannot leave a "01" that looks like a fresh read. It also avoids claiming whether a failed read keeps or clears an older text, since the failing edit is empty beforehand. CR had no marker before, so its check becomes sharper.

The last gap is a stop flag that is already true when the pass begins. The header says that `ReadValues` stops before the next exchange once the flag is raised and then reports false. The mid-pass test shows this between two rows, but not before the first one. I call `ReadValues` directly with a raised flag and a counter of 3, and expect false, a counter still at 3, no frames and "AA" in every edit. No worker is needed for that, so the test has no timing in it.

None of this changes what the program does, and the remaining calls of `build` keep their form. The cost is run time, because each silent read waits out its answer pause and the failure test now has three of them instead of one. I accept that, since a failure in the middle of a pass is where partly filled rows and a wrong count would show.

@@ -129,22 +129,15 @@
 class UserCodes : public ::testing::Test {
 protected:
     // The feature check must be in place before the rows are built, since building decides which
-    // are enabled. The lambda copies the codes because it is kept in the manager after this call
-    // returns.
-    void build(QSet<QString> codes) {
+    // are enabled.
+    void buildRows(std::function<bool(const QString& key)> hasFeature) {
         box.resize(400, 300);
         m.SetScrollBox(&box);
         m.LabelLeft = 4;
         m.ValueLeft = 150;
         m.ValueWidth = 50;
         m.HintLeft = 210;
-        m.HasFeature = [codes](const QString& key) {
-            // The underscore after the code makes the whole code name match, so a short code
-            // cannot match a longer one that merely starts with it.
-            for (const QString& c : codes)
-                if (key.startsWith("FTNNo_DplUserCode" + c + "_")) return true;
-            return false;
-        };
+        m.HasFeature = std::move(hasFeature);
         // The build order after clearing fixes the row indexes the tests use: 0 SOH, 1 STX, 2 CR,
         // 3 CNTBY.
         m.Clear();
@@ -152,6 +145,29 @@
         m.BuildUserCodeStx();
         m.BuildUserCodeCr();
         m.BuildUserCodeCntby();
+    }
+    // A model that has the given codes. The lambda copies them because it is kept in the manager
+    // after this call returns.
+    void build(QSet<QString> codes) {
+        buildRows([codes](const QString& key) {
+            // The underscore after the code makes the whole code name match, so a short code
+            // cannot match a longer one that merely starts with it.
+            for (const QString& c : codes)
+                if (key.startsWith("FTNNo_DplUserCode" + c + "_")) return true;
+            return false;
+        });
+    }
+    // A model that has every code, whatever its feature key is.
+    void buildAll() {
+        buildRows([](const QString&) { return true; });
+    }
+    // The four value edits, and their texts, in the order of the rows.
+    QList<QLineEdit*> edits() const { return {m.SohValue, m.StxValue, m.CrValue, m.CntbyValue}; }
+    QStringList values() const {
+        QStringList texts;
+        for (const QLineEdit* e : edits())
+            texts << e->text();
+        return texts;
     }
     // The order matters: the port string is taken from the simulator once it has started, and the
     // port is opened only after the library exists and the global port string is set.
@@ -228,23 +244,27 @@
     m.ReadValues(true, counter, 1, 2, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(counter, 5);
-    EXPECT_EQ(m.SohValue->text(), "5E");
-    EXPECT_EQ(m.CrValue->text(), "0D");
-    EXPECT_EQ(m.StxValue->text(), "");
+    EXPECT_EQ(values(), QStringList({"5E", "", "0D", ""}));
+    EXPECT_EQ(printer->frames().size(), 2u) << "a code the model lacks is not asked for";
 }
 
 TEST_F(UserCodes, GenerationOneShowsTheByteInDecimal) {
     startPrinter(1);
-    // The raw byte 31 is 1F in hex, yet the edit must show "31". The counter stays 0 because the
-    // first argument of ReadValues is false here.
-    printer->setKey(ParamIds::DplSohCode, QByteArray(1, char(31)));
-    build({"Soh"});
+    // The raw bytes are 1F, 5E, 0D and 2C in hex, yet the edits must show them in decimal. The
+    // counter stays 0 because the first argument of ReadValues is false here.
+    const std::pair<uint16_t, int> bytes[] = {{ParamIds::DplSohCode, 31},
+                                              {ParamIds::DplStxCode, 94},
+                                              {ParamIds::DplCrCode, 13},
+                                              {ParamIds::DplCountByCode, 44}};
+    for (const auto& [id, value] : bytes)
+        printer->setKey(id, QByteArray(1, char(value)));
+    buildAll();
     int counter = 0;
     bool ok = false;
     m.ReadValues(false, counter, 1, 1, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(counter, 0);
-    EXPECT_EQ(m.SohValue->text(), "31");
+    EXPECT_EQ(values(), QStringList({"31", "94", "13", "44"}));
 }
 
 TEST_F(UserCodes, FirstFailedReadStopsThePass) {
@@ -253,19 +273,31 @@
     printer->setText("stx_code", "02");
     printer->setText("cr_code", "03");
     build({"Soh", "Stx", "Cr"});
-    // A marker text: if the pass went on after the SOH failure, it would be replaced by the
-    // printer's "02".
-    m.StxValue->setText("AA");
-    printer->pushFault(sim::Fault::silence()); // first exchange: SOH
-    int counter = 0;
-    bool ok = true;
-    m.ReadValues(true, counter, 1, 2, ok);
-    EXPECT_FALSE(ok);
-    // The failed read itself is counted; the two codes after it are not.
-    EXPECT_EQ(counter, 1);
-    EXPECT_EQ(m.SohValue->text(), "");
-    EXPECT_EQ(m.StxValue->text(), "AA");
-    EXPECT_EQ(m.CrValue->text(), "");
+    struct Case {
+        int failed; // index of the read the printer leaves unanswered
+        QStringList texts;
+    } cases[] = {
+        {0, {"", "AA", "AA", "AA"}},
+        {1, {"01", "", "AA", "AA"}},
+        {2, {"01", "02", "", "AA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed);
+        // "AA" marks the edits behind the failing read: if the pass went on, the printer's values
+        // would replace it. The others start empty, so no text of the case before is left.
+        for (int i = 0; i < 4; ++i)
+            edits()[i]->setText(i > c.failed ? "AA" : "");
+        for (int i = 0; i < c.failed; ++i)
+            printer->pushFault(sim::Fault::none());
+        printer->pushFault(sim::Fault::silence());
+        int counter = 0;
+        bool ok = true;
+        m.ReadValues(true, counter, 1, 2, ok);
+        EXPECT_FALSE(ok);
+        // The failed read itself is counted; the codes after it are not.
+        EXPECT_EQ(counter, c.failed + 1);
+        EXPECT_EQ(values(), c.texts);
+    }
 }
 
 TEST_F(UserCodes, ReadFromAWorkerThreadSetsTheEditOnTheUiThread) {
@@ -297,6 +329,47 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(m.SohValue->text(), "7B");
     EXPECT_EQ(setOn, QCoreApplication::instance()->thread());
+}
+
+TEST_F(UserCodes, AModelWithEveryCodeIsReadInRowOrder) {
+    startPrinter(2);
+    buildAll();
+    const TDplReadContext context = m.ReadContext();
+    ASSERT_EQ(context.rows.size(), 4u);
+    // Four different values, so that a value in the wrong row shows.
+    const QStringList texts = {"1F", "5E", "0D", "2C"};
+    for (int i = 0; i < 4; ++i)
+        printer->setText(context.rows[i].code->word, texts[i].toLatin1());
+    QStringList names;
+    QObject::connect(&m, &TObj_Ult_DynamicParaManage::ValueRead, &m,
+                     [&](const QString& rowName, const QString&) { names << rowName; });
+    int counter = 0;
+    bool ok = false;
+    m.ReadValues(context, true, counter, 1, 2, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(values(), texts);
+    ASSERT_EQ(names.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(context.rows[i].name, m.Rows[i]->Name) << i;
+        EXPECT_EQ(names[i], m.Rows[i]->Name) << i;
+    }
+}
+
+TEST_F(UserCodes, StopRaisedBeforeThePassAsksForNothing) {
+    startPrinter(2);
+    buildAll();
+    for (QLineEdit* e : edits())
+        e->setText("AA");
+    const std::atomic<bool> stop{true};
+    // Starting above zero shows that the counter is left alone, not set to zero.
+    int counter = 3;
+    bool ok = true;
+    m.ReadValues(m.ReadContext(), true, counter, 1, 2, ok, &stop);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(printer->frames().size(), 0u);
+    EXPECT_EQ(values(), QStringList({"AA", "AA", "AA", "AA"}));
 }
 
 // The window stops the worker while it is handing a value over, without
